The paint benchmarks can report times for a window that does not show the sample data. If the forecast or roundup sample page can't be read or parsed, both benchmarks still run and print a normal-looking figure for an empty ticker or for readouts without readings. In addition, the whole-paint benchmark never advances the ticker before timing, so no outlook text has been cut for the strip. Both benchmarks should start with outlook text filling the strip and the readings in place. When either page can't be used, both should report an error saying why instead of a time, because a misleading number is worse than none.

The PaintedWindow constructor is meant to leave the program as it is just before a paint, with the sample pages' data in the weather state. It passes FullSizeForecastPage() to ExtractForecast and FullSizeRoundupPage() to ParseRoundup, and it drops both return values. Each page function returns an empty text when its page can't be read, and each parser returns false when it doesn't find what it needs. Nothing in the constructor or in the two benchmark functions looks at either signal, so a failure there has no visible effect.

Take a run in which the roundup page can't be read. FullSizeRoundupPage() gives an empty string, ParseRoundup returns false and stores nothing, and the constructor carries on. If no earlier code in the process has set hasReadings, the readouts show bars instead of numbers, and BM_WholePaint times that picture and prints an ordinary result. With the new check, LoadSamplePages returns "the roundup sample page can't be read", and both benchmarks pass that text to SkipWithError and return before their loops.

The second problem exists even when both pages are fine. DrawTicker receives only a canvas, and the text it shows is the stretch that TickerStep cuts into TickerWindow. BM_WholePaint creates the window and goes straight to OnPaint without a single TickerStep. Unless OnPaint steps the ticker itself, which I consider unlikely but still have to check, the strip is painted without outlook text in every iteration. The raster canvas draws nothing for a blank in transparent mode, so the figure probably leaves out the ticker's character drawing altogether.

BM_TickerFrame has a milder form of the same problem. It does step, but the outlook starts at kScrollStart, which is -20, so its first twenty frames still have blanks at the front of the strip. Over a long run that hardly matters, but over a short one it lowers the average. Stepping through those blanks in the constructor gives both benchmarks the same starting point, and the stepping stays outside the timed loop.

For the scroll-in I use a counted loop from kScrollStart up to and including 0, which makes 21 calls of TickerStep. If each step moves the position by one, as I expect from the twenty blanks that kScrollStart stands for, the first call cuts at -20 and the last call cuts at 0, so the first cell of the strip holds the first character of the outlook. A loop that waits for weatherState.outlook.position to pass 0 looks more direct, but it could run forever if a very short text sent the position back to its start. The counted loop always ends.

I considered testing weatherState.hasReadings instead of the return value of ParseRoundup. That flag belongs to a global record, and AllocateWeatherBuffers is documented as resetting the texts, their lengths and their positions, not the readings. An earlier benchmark in the same process could therefore have left the flag set, and a failed parse would go unnoticed. The return value describes exactly the call just made, so it is the safer thing to check.

The loading moves into a small function that returns a message, or null on success. It tests for empty pages before it parses anything, because a page that can't be read and a page that lacks its content need different repairs, and the person running the benchmark should learn which one it is. The messages are string literals, so the pointer kept in PaintedWindow stays valid for as long as it is needed.

The constructor does not stop when loading fails. It still creates the ticker resources, the readouts, the brushes and the canvas, so the destructor releases the same set of things in both cases. Only the scroll-in is left out, since there may be no outlook to step through. Throwing from the constructor would be worse: the destructor would not run, and global resources that had already been created would stay behind for the next benchmark. Google Benchmark also has SkipWithError for exactly this situation, and it allows an early return afterwards.

Both benchmarks refuse to run when either page fails, although BM_TickerFrame uses only the outlook. I accept that strictness. PaintedWindow promises a window with the data of both pages, and one rule is easier to rely on than a separate condition for each benchmark. The timed loops and the pixel reads after them keep their present form. Figures for the whole paint may rise, because the strip now has characters to draw, so older figures are not directly comparable.

To check this, I would run both benchmarks with the sample pages in place and confirm that each one reports a time. Then I would make one page unreadable and confirm that both report the matching message and no time. It is also worth looking at TickerWindow once after construction, to confirm that it begins with the first character of the outlook. That would settle my assumption that a step moves the text by one character.

@@ -1,10 +1,13 @@
 // The user-interface thread's recurring work on the software canvas: one
 // ticker frame (TickerStep plus DrawTicker) and one whole paint of the
 // window as the paint handler does it (readouts, ticker, lamp, captions).
+// Both need the two sample pages; when one can't be used, they report an
+// error instead of timing a window without its data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/weather_state.h"
@@ -32,19 +35,40 @@
     void Close() override {}
 };
 
+// Fills the weather state from the sample pages. Returns null when both
+// were read and parsed, otherwise what went wrong.
+const char* LoadSamplePages() {
+    const std::string& forecast = FullSizeForecastPage();
+    const std::string& roundup = FullSizeRoundupPage();
+    if (forecast.empty()) return "the forecast sample page can't be read";
+    if (roundup.empty()) return "the roundup sample page can't be read";
+    if (!ExtractForecast(forecast.c_str())) return "the forecast sample page can't be parsed";
+    if (!ParseRoundup(roundup.c_str())) return "the roundup sample page can't be parsed";
+    return nullptr;
+}
+
+// Steps the outlook through the blanks in front of it, up to the step that
+// cuts the strip's text at the outlook's first character.
+void ScrollOutlookIn() {
+    for (std::int32_t position = kScrollStart; position <= 0; ++position) {
+        TickerStep(weatherState.outlook);
+    }
+}
+
 // What start-up and window creation set up before the first paint, with
-// the sample pages' data in the weather state.
+// the sample pages' data in the weather state and the outlook scrolled into
+// the ticker. Check sampleError() before timing anything.
 class PaintedWindow {
 public:
     PaintedWindow() {
         AllocateWeatherBuffers();
-        ExtractForecast(FullSizeForecastPage().c_str());
-        ParseRoundup(FullSizeRoundupPage().c_str());
+        sampleError_ = LoadSamplePages();
         CreateTickerResources(graphics_, CreateLabelFont);
         CreateReadouts(graphics_);
         lampBusyBrush = graphics_.CreateSolidBrush(kLampBusyColor);
         lampIdleBrush = graphics_.CreateSolidBrush(kLampIdleColor);
         client_ = graphics_.CreateWindowCanvas(kClientWidth, kClientHeight, kStockGray);
+        if (sampleError_ == nullptr) ScrollOutlookIn();
     }
     ~PaintedWindow() {
         client_.reset();
@@ -60,16 +84,23 @@
 
     RasterCanvas& client() { return *client_; }
     MainWindowLogic& logic() { return logic_; }
+    // Why the window lacks the sample pages' data; null when it has them.
+    const char* sampleError() const { return sampleError_; }
 
 private:
     RasterGraphics graphics_;
     NoStore store_;
     MainWindowLogic logic_{graphics_, store_};
     std::unique_ptr<RasterCanvas> client_;
+    const char* sampleError_ = nullptr;
 };
 
 void BM_TickerFrame(benchmark::State& state) {
     PaintedWindow window;
+    if (window.sampleError() != nullptr) {
+        state.SkipWithError(window.sampleError());
+        return;
+    }
     for (auto _ : state) {
         TickerStep(weatherState.outlook);
         DrawTicker(window.client());
@@ -80,6 +111,10 @@
 
 void BM_WholePaint(benchmark::State& state) {
     PaintedWindow window;
+    if (window.sampleError() != nullptr) {
+        state.SkipWithError(window.sampleError());
+        return;
+    }
     for (auto _ : state) window.logic().OnPaint(window.client());
     benchmark::DoNotOptimize(window.client().GetPixel(lampRect.left, lampRect.top));
 }
